On a case-sensitive file system, a data folder can hold two folders whose names differ only in case, such as Resources/ and resources/, after two copies of the game's files are unpacked over each other. On Windows they would be one folder. Here a file that lies in the second folder is reported missing, because the first matching name is final. The game should find such a file wherever one of the matching names leads to it, and countGameData should count the files in all matching folders. Paths that resolve today must give the same result, and failures must keep their reason texts.

The resolver settles each path component for good before it looks at the next one. findComponent returns a single name: the component as written if it exists, otherwise the first entry in byte order that folds to it, otherwise the same two attempts with the Shift-JIS form. findFile then appends that name to resolved and moves on. If a later component is missing, the loop refuses the whole path and never returns to an earlier choice.

That is fine while at most one entry matches each component. On a case-sensitive file system, though, Resources/ and resources/ can stand side by side, and each can hold part of the game's files. The game's paths come from Windows, where the two names mean the same folder, so the game has no reason to expect that only one of them counts.

Take a data folder with Resources/image/time.png and resources/image/score.png, and the game path Resources\image\score.png. Today the first component exists as written, so resolved becomes Resources; image also exists there, so resolved becomes Resources/image. In that folder no entry matches score.png, and the result is an empty string with the reason "no such file", although the file is on the disk.

With the search I have in mind, the same path first fails in Resources/image in the same way. It then looks for other spellings of image inside Resources, finds none, and goes back to the data folder. There resources folds to the same name, so the search goes down into it and returns resources/image/score.png. The path Resources\image\time.png still resolves to Resources/image/time.png at the first attempt.

The same early decision affects the last component. If time.png is a directory and TIME.PNG beside it is a picture, the present loop stops with "is a directory". Likewise, a regular file named Resources beside a real resources/ folder ends in "not a directory: Resources" when dataFolder is empty. In both cases another matching entry would have served, so both should count as a failure of one spelling and not of the whole path.

One way out would be to merge the matching folders into a single listing at each level and look for the next component in that. This would need a set of directories per level and a rule for which of them wins. A depth-first search gets the same files with less machinery. It also keeps the present preference, because the spelling that findComponent would pick is always tried first, and its whole subtree is tried before any other.

I don't want to collect all spellings up front, because an exact hit needs no directory listing today and should not need one later. So findComponent becomes visitComponent, which hands the names one at a time to a callback and stops when the callback returns true. findFolded returns all matching entries, sorted, and it runs only after the exact name is missing or has led nowhere. The sort keeps the byte order that the comparison with *found gives now.

When the exact name exists, the folded listing usually contains it again. Visiting it twice would repeat the failed part of the search, and the repetition would multiply with each level. visitSpellings therefore skips an entry equal to name, but only if the exact name has already been offered. If the existence check says no and the listing still shows the name, it is offered from the listing, just as findFolded can return it today.

The reasons need some care, since a search with several branches can fail in several ways. I keep the first failure and ignore later ones. The first branch is exactly the chain of choices the present loop makes, so a path that fails everywhere still reports what it reports now. A path that succeeds on a later branch must leave *reason alone, as successful paths do today, so the failures collect in a local string that reaches refuse only when the whole search has failed.

countGameData has to follow, because its header promises that the folders are found as resolvePath finds them. Today it takes one match for Resources and one for sound. With one PNG in Resources/ and one in resources/, it reports 1; it should report 2, since resolvePath can now reach both. data_folder.cpp compares a count for the working directory with one for the program's folder, so a count that ignores reachable files could probably lead it to the wrong choice.

Counting all matches brings one new risk. Someone may already have linked resources to Resources to get round this very problem, and walking both would count each file twice. findFolders therefore leaves out a candidate that fs::equivalent recognises as a folder it already has. It does this for each of the two names separately, so Resources and sound that link to the same place are still both walked, as they are now. The limit DataWalkEntries continues to cover all the walks together, because entries stays outside the loop.

The cost falls on files that are really missing. Today, where the components above it exist as written, only the folder where the search stops is listed; with the new search the folders above it are listed as well, since each may hold another spelling. The game's files lie only a folder or so below Resources, so this is a few extra listings per missing file. I don't think that justifies remembering listings between calls, which could go stale if files change while the game runs.

Callers keep their signatures and the meaning of the result. software_backend.cpp and sound_library.cpp still get either a path to open or an empty string with a reason. The visible difference for them is that some paths that came back empty now come back with a file, and resolveCount reports fewer missing paths accordingly. Data folders without such double names behave as before.

Tests should set up both folders with one file each and check that each file resolves to its own folder, also when the path is asked for in a third spelling such as RESOURCES. When both folders hold the same file, the exact spelling must win. A file in neither must give "no such file", and a directory named like the picture must give way to a real file in another case. For countGameData, two real folders should add up, and a link from one spelling to the other should add nothing.

@@ -17,7 +17,8 @@
 ResolveCount resolved;
 
 // The walk of a data folder goes this many folders down at most (the game's
-// files lie one down, as in Resources/image/) and over this many entries.
+// files lie one down, as in Resources/image/) and over this many entries,
+// counted over all the folders that it starts in.
 constexpr int DataWalkDepth = 2;
 constexpr int DataWalkEntries = 20000;
 
@@ -64,31 +65,61 @@
     return fs::exists(fs::symlink_status(path, error)) || fs::exists(path, error);
 }
 
-// The entry of directory whose name folds to the same as name; the first in
-// byte order when several do.
-std::optional<std::string> findFolded(const fs::path& directory, const std::string& name,
-                                      bool shiftJis) {
+// The entries of directory whose names fold to the same as name, in byte
+// order.
+std::vector<std::string> findFolded(const fs::path& directory, const std::string& name,
+                                    bool shiftJis) {
     const std::string wanted = foldCase(name, shiftJis);
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        if (foldCase(entry, shiftJis) == wanted && (!found || entry < *found)) found = entry;
-    }
+        if (foldCase(entry, shiftJis) == wanted) found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-// The name under which a component exists in directory: as written, then
-// without regard to case, then in Shift-JIS (as written, then without regard
-// to case).
-std::optional<std::string> findComponent(const fs::path& directory, const std::string& name) {
-    if (entryExists(directory / name)) return name;
-    if (auto found = findFolded(directory, name, false)) return found;
+// Calls visit with the names in directory that match name in one encoding: as
+// written, then without regard to case. Stops when visit returns true, and
+// returns whether it did.
+template <typename Visit>
+bool visitSpellings(const fs::path& directory, const std::string& name, bool shiftJis,
+                    Visit& visit) {
+    const bool exact = entryExists(directory / name);
+    if (exact && visit(name)) return true;
+    for (const std::string& entry : findFolded(directory, name, shiftJis)) {
+        if (exact && entry == name) continue;
+        if (visit(entry)) return true;
+    }
+    return false;
+}
+
+// The same for all names under which a component exists in directory: those
+// that match it as it is, then those that match it in Shift-JIS.
+template <typename Visit>
+bool visitComponent(const fs::path& directory, const std::string& name, Visit visit) {
+    if (visitSpellings(directory, name, false, visit)) return true;
     const std::optional<std::string> shiftJis = toShiftJis(name);
-    if (!shiftJis) return std::nullopt;
-    if (entryExists(directory / *shiftJis)) return shiftJis;
-    return findFolded(directory, *shiftJis, true);
+    return shiftJis && visitSpellings(directory, *shiftJis, true, visit);
+}
+
+// The folders in directory that match name. One that a link gives a second
+// matching name is listed once.
+std::vector<fs::path> findFolders(const fs::path& directory, const std::string& name) {
+    std::vector<fs::path> folders;
+    visitComponent(directory, name, [&](const std::string& spelling) {
+        const fs::path candidate = directory / spelling;
+        std::error_code error;
+        const bool known =
+            std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+                return fs::equivalent(candidate, folder, error);
+            });
+        if (!known && fs::is_directory(candidate, error)) folders.push_back(candidate);
+        return false;
+    });
+    return folders;
 }
 
 std::string refuse(std::string* reason, const std::string& text) {
@@ -96,12 +127,43 @@
     return {};
 }
 
+// Keeps the first reason for which a search fails. Always returns false.
+bool noteFailure(std::string& failure, const std::string& text) {
+    if (failure.empty()) failure = text;
+    return false;
+}
+
 bool hasExtension(const fs::path& path, const char* extension) {
     return foldCase(path.extension().string(), false) == extension;
 }
 
 bool isDataFileName(const fs::path& path) {
     return hasExtension(path, ".png") || hasExtension(path, ".mp3") || hasExtension(path, ".wav");
+}
+
+// Looks in folder (empty: the working directory) for the components from
+// index on. Where one matching name leads to no file, the next one is tried,
+// so folders whose names differ only in case act as one. Sets file when it
+// returns true; otherwise failure holds the reason met first.
+bool searchFile(const fs::path& folder, const std::vector<std::string>& components, size_t index,
+                fs::path& file, std::string& failure) {
+    const fs::path directory = folder.empty() ? fs::path(".") : folder;
+    const bool last = index + 1 == components.size();
+    bool matched = false;
+    const bool found = visitComponent(directory, components[index], [&](const std::string& name) {
+        matched = true;
+        const fs::path entry = folder / name;
+        std::error_code error;
+        const bool isDirectory = fs::is_directory(entry, error);
+        if (last && isDirectory) return noteFailure(failure, "is a directory");
+        if (!last && !isDirectory)
+            return noteFailure(failure, "not a directory: " + entry.string());
+        if (!last) return searchFile(entry, components, index + 1, file, failure);
+        file = entry;
+        return true;
+    });
+    if (!matched) noteFailure(failure, "no such file");
+    return found;
 }
 
 // The file for a path with forward slashes in the data folder, or an empty
@@ -129,19 +191,10 @@
     }
     if (components.empty()) return refuse(reason, "no file name");
 
-    fs::path resolved = dataFolder;
-    for (size_t i = 0; i < components.size(); ++i) {
-        const fs::path directory = resolved.empty() ? fs::path(".") : resolved;
-        const std::optional<std::string> name = findComponent(directory, components[i]);
-        if (!name) return refuse(reason, "no such file");
-        resolved /= *name;
-        std::error_code error;
-        const bool isDirectory = fs::is_directory(resolved, error);
-        const bool last = i + 1 == components.size();
-        if (last && isDirectory) return refuse(reason, "is a directory");
-        if (!last && !isDirectory) return refuse(reason, "not a directory: " + resolved.string());
-    }
-    return resolved.string();
+    fs::path file;
+    std::string failure;
+    if (!searchFile(dataFolder, components, 0, file, failure)) return refuse(reason, failure);
+    return file.string();
 }
 
 }  // namespace
@@ -161,13 +214,13 @@
 int countGameData(const fs::path& folder) {
     int files = 0;
     int entries = 0;
-    for (const char* name : {"Resources", "sound"}) {
-        const std::optional<std::string> found = findComponent(folder, name);
-        if (!found) continue;
+    std::vector<fs::path> starts = findFolders(folder, "Resources");
+    for (const fs::path& start : findFolders(folder, "sound")) starts.push_back(start);
+    for (const fs::path& start : starts) {
         // The walk starts in the folder a link of that name points to.
         std::error_code error;
-        fs::recursive_directory_iterator it(folder / *found,
-                                            fs::directory_options::skip_permission_denied, error);
+        fs::recursive_directory_iterator it(start, fs::directory_options::skip_permission_denied,
+                                            error);
         for (const fs::recursive_directory_iterator end;
              !error && it != end && entries < DataWalkEntries; it.increment(error), ++entries) {
             if (it.depth() >= DataWalkDepth) it.disable_recursion_pending();
